An image under nested masks is clipped to the nearest mask alone, so it can show outside a mask further up. If the nearest mask has no rect, the image is not clipped at all. Images should stay inside every mask above them that has a rect.

MaskClip climbs from the element's parent and stops at the first object that has a RectMask. If that object has a UIRect, its drawn rect is returned, and masks further up never take part. If it has no UIRect, the function returns std::nullopt, which means no clip, even when a proper mask sits higher in the hierarchy. Both outcomes let an image appear where an enclosing mask should hide it, for instance when an inner masked panel slides partly out of an outer one.

I keep climbing to the root and narrow the clip at each mask to the area it shares with the clip so far. UiImage carries a single optional Rect as its clip, and the overlap of upright rects is again an upright rect, so the draw list needs no new field. Clipping to the outermost mask instead would only move the fault to the inner one. Each mask must still get its own LookOf result before the overlap is taken, because an inner mask may be scaled or lifted by an animator that the outer one does not share.

Take an outer mask drawn at x 100, y 400, width 800, height 600, and an inner one at x 100, y 900, width 800, height 300, with no scale or lift. Today the clip is the inner rect, reaching down to y 1200, although the outer mask ends at y 1000. With the overlap, the clip keeps y 900 but its height becomes 100. If the inner mask starts at y 1100 instead, the subtraction gives a height of -100, so I clamp it to 0. The result must remain an engaged optional, since an empty one would mean unclipped. A clip without area probably draws nothing in the renderer, but that still has to be checked there.

A mask without a rect has no area to contribute, so I skip it and let the others decide. With a single mask that has a rect, the clip is exactly the rect returned today, and with no mask the result stays empty. Tests should pin down partly overlapping masks, masks that do not meet, and a mask without a rect below one that has a rect. A case where just the inner mask is lifted would confirm that the overlap uses the rects as drawn.

@@ -42,6 +42,15 @@
 Rect ScaledAbout(const Rect& r, glm::vec2 centre, float scale) {
   return Rect{centre.x + (r.x - centre.x) * scale, centre.y + (r.y - centre.y) * scale, r.width * scale,
               r.height * scale};
+}
+
+// The area two rects share. Rects that do not meet give one without area, never a negative size.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float bottom = std::min(a.y + a.height, b.y + b.height);
+  return Rect{left, top, std::max(0.f, right - left), std::max(0.f, bottom - top)};
 }
 
 // How an element is drawn now, from its own and its parents' animator parameters (the curves
@@ -146,24 +155,24 @@
   return drawn;
 }
 
-// The rect of the nearest mask above the element, as it is drawn now; none when unmasked.
+// The area that all masks above the element share, as they are drawn now; none when unmasked.
 std::optional<Rect> MaskClip(const engine::SceneObject& object, double realNow) {
+  std::optional<Rect> clip;
   // The search starts at the parent, so a mask does not clip an image on its own object.
   for (const engine::SceneObject* o = object.Parent(); o; o = o->Parent()) {
     if (!o->GetComponent<engine::RectMask>()) continue;
     const auto* rect = o->GetComponent<engine::UIRect>();
-    // The nearest mask decides alone: if it has no rect, the element is unclipped and masks
-    // further up are not tried.
-    if (!rect) return std::nullopt;
+    // A mask without a rect has no area to clip to, so the other masks decide.
+    if (!rect) continue;
     // The mask gets its own look, since its parents may be scaled or lifted; the clip then moves
     // with the mask while a popup opens.
     const Look look = LookOf(*o, realNow);
     Rect r = ToDrawRect(rect->CanvasRect());
     if (look.scale != 1.f) r = ScaledAbout(r, look.centre, look.scale);
     r.y -= look.lift;
-    return r;
-  }
-  return std::nullopt;
+    clip = clip ? Intersection(*clip, r) : r;
+  }
+  return clip;
 }
 
 // A button held under the pointer darkens, so a press is felt before it is released.
